The benchmarks time Span and UnSpan but never Verify, although Verify is part of the public API and reads and checksums all the data it is given. A slowdown there goes unnoticed. The test archive could not serve for it today anyway, because its entries carry a CRC of 0 and Verify would report them as damaged. We want a throughput figure for Verify on a spanned set of 1 MiB volumes, at the same two data sizes as the existing benchmark. It should time Verify alone and fail visibly if the check does not succeed. The existing benchmark must keep its name and what it times.

The only benchmark here is SpanAndUnSpan. It spans an archive, looks for the last volume, joins the set and reports bytes for the two calls together. QuirnZipSpan.h also declares Verify, which checks an archive or a set entry by entry, including the CRC-32 of stored data. That call does real computation on every data byte, so it is the one most likely to lose speed through a small code change, and nothing here would show it.

The obstacle lies in MakeArchive. Both its local header and its central header write the CRC field as Put32(out, 0), and the comment justifies this by saying that the library copies and never checks data. That holds for a plain Span and UnSpan, but it is false for Verify. An archive built this way would produce finding 444, and Verify would return -7 with message 440 instead of 0. A benchmark that accepted -7 would measure the reporting of damage, and it could not tell an expected mismatch from a real failure.

So the archive has to become valid first. I give every entry its true CRC-32, in both headers. The two fields must agree, because Verify compares each local header with its central header, and a correct value in only one of them would exchange one finding for another.

The local header precedes the data, yet it now depends on the data. At present the bytes are generated straight into out after the header and the name. I could leave that order alone and patch the four CRC bytes afterwards, but that needs a computed offset and a second way of writing a 32-bit value. Filling a data buffer first, taking its CRC, and then appending header, name and data is easier to follow. The buffer is allocated once and overwritten for each entry, since entrySize is the same for all of them.

For the checksum itself I write a small Crc32 in this file. A compression library would offer one, but the build of this benchmark probably does not link one, and a new dependency is too much for a dozen lines. It uses a 256-entry table, because the larger argument makes 64 MiB of data and a bit-by-bit loop would slow the setup noticeably. The table is rebuilt on each call, which costs 2048 shift steps per entry, and that is negligible beside entries of 262144 bytes or more.

A tiny case shows the difference. MakeArchive(1, 1) has one entry, data/file0.bin, holding the single byte 0. Today both of its CRC fields are 0. With the new code, Crc32 starts from 0xFFFFFFFF, uses table entry 255, and returns 0xD202EF8D, the well-known CRC-32 of one zero byte. Put32 appends it as 8D EF 02 D2 in both headers. The archive is 127 bytes long either way, because only the content of two fixed-width fields changes.

The same holds at full size. For the 16 MiB argument, the headers and names still add 6786 bytes, so the archive is 16784002 bytes and still needs more than sixteen 1 MiB volumes. SpanAndUnSpan therefore moves the same number of bytes as before. Its loop still contains the cleanup, the two calls and the search for the last volume, so its figures should stay comparable with earlier ones.

The new benchmark needs the same source file, the same properties and the same search for the last volume. Copying those into a second function would let the two drift apart, for example if somebody changed the volume size in one place only. I therefore move the setup into WriteSource, which returns the archive's size, and the search into LastVolume. SpanAndUnSpan calls both, so there is one definition of the set being measured. The explanation of why the greatest path is the last volume moves along with the search.

One consequence of WriteSource deserves attention. The variables noBoxes and volumeSize now go out of scope before Span runs, whereas today they live as long as the benchmark. The header says that SetProperty stores a setting, and describes the pointer for these two numbers as pointing to a byte and an int32_t. I take that to mean the value is copied during the call, so the shorter lifetime is harmless. The archive's memory is also released before timing starts, since only its size is needed later.

VerifySet spans the source once, before the loop, and then calls Verify on the last volume in each iteration. That works because Verify is described as a check and writes no output, so the set can be reused. Nothing but the call and its result test sits inside the timed loop, which means no pausing of the timer is needed. Adding Verify to the loop of SpanAndUnSpan would have been shorter, but it would change the meaning of an established figure and hide the cost of the check behind file writes.

Verify reads the set once per iteration, so the bytes processed are the iterations times the archive size, without the factor 2 that SpanAndUnSpan uses for its two passes. For 16 MiB, one iteration counts 16784002 bytes here and 33568004 there. Headers and names are included in both, which keeps the two rates on the same basis.

Failures have to be visible. If the initial Span fails, VerifySet calls SkipWithError and returns, which the benchmark library permits before the loop is entered. If Verify returns anything but 0, the loop ends with its own error text. This also makes the benchmark a check on MakeArchive, because a wrong CRC in either header would turn up as an error and not as a plausible number. Message boxes are off through WriteSource, so a problem cannot leave the run waiting for a click.

What has to be confirmed is that both sizes of VerifySet finish without an error, which exercises the CRCs of all 64 entries across volume boundaries, and that SpanAndUnSpan still completes at both sizes. For Crc32 alone, the one-byte value above is a good spot check. The opening comment of the file also has to mention Verify, and the remark about CRCs left at 0 has to go, since it would no longer be true.

@@ -1,6 +1,7 @@
-// Throughput of a whole Span and UnSpan through the public C API on real
-// files: one archive of stored data cut into 1 MiB numbered volumes and
-// joined again, in a scratch directory under the system's temp directory.
+// Throughput of a whole Span and UnSpan, and of Verify alone, through the
+// public C API on real files: one archive of stored data cut into 1 MiB
+// numbered volumes and joined again, or cut once and then checked, in a
+// scratch directory under the system's temp directory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,31 +28,48 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// The CRC-32 that ZIP records hold (reflected polynomial 0xEDB88320).
+std::uint32_t Crc32(const std::vector<char>& data) {
+    std::vector<std::uint32_t> table(256);
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        table[n] = n;
+        for (int bit = 0; bit < 8; ++bit) table[n] = (table[n] >> 1) ^ ((table[n] & 1) ? 0xEDB88320u : 0u);
+    }
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+    return ~crc;
+}
+
 // A stored archive of `entries` entries of `entrySize` bytes each. The CRCs
-// are left 0: the library copies and never checks data.
+// are the true ones, because Verify checks the data against them.
 std::vector<char> MakeArchive(int entries, std::uint32_t entrySize) {
     std::vector<char> out;
     std::vector<std::uint32_t> offsets;
     std::vector<std::string> names;
+    std::vector<std::uint32_t> crcs;
+    std::vector<char> data(entrySize);
     for (int i = 0; i < entries; ++i) {
         names.push_back("data/file" + std::to_string(i) + ".bin");
+        // Filled before the local header is appended, because that header holds the data's CRC.
+        // The cast keeps the low 8 bits, so the pattern repeats every 256 bytes and is shifted by
+        // the entry number: entry 1 starts 1, 32, 63.
+        for (std::uint32_t k = 0; k < entrySize; ++k) data[k] = static_cast<char>(k * 31 + i);
+        crcs.push_back(Crc32(data));
         // Taken before the local header is appended, so it is the header's own position, which the
         // central header must hold.
         offsets.push_back(static_cast<std::uint32_t>(out.size()));
         Put32(out, 0x04034B50); Put16(out, 10); Put16(out, 0); Put16(out, 0);
         // Method 0 (stored) means the compressed and uncompressed sizes must be equal, hence
         // entrySize twice.
-        Put16(out, 0); Put16(out, 0); Put32(out, 0); Put32(out, entrySize); Put32(out, entrySize);
+        Put16(out, 0); Put16(out, 0); Put32(out, crcs.back()); Put32(out, entrySize); Put32(out, entrySize);
         Put16(out, static_cast<std::uint16_t>(names.back().size())); Put16(out, 0);
         out.insert(out.end(), names.back().begin(), names.back().end());
-        // The cast keeps the low 8 bits, so the pattern repeats every 256 bytes and is shifted by
-        // the entry number: entry 1 starts 1, 32, 63.
-        for (std::uint32_t k = 0; k < entrySize; ++k) out.push_back(static_cast<char>(k * 31 + i));
+        out.insert(out.end(), data.begin(), data.end());
     }
     const auto central = static_cast<std::uint32_t>(out.size());
     for (int i = 0; i < entries; ++i) {
         Put32(out, 0x02014B50); Put16(out, 20); Put16(out, 10); Put16(out, 0); Put16(out, 0);
-        Put16(out, 0); Put16(out, 0); Put32(out, 0); Put32(out, entrySize); Put32(out, entrySize);
+        Put16(out, 0); Put16(out, 0); Put32(out, crcs[i]); Put32(out, entrySize); Put32(out, entrySize);
         Put16(out, static_cast<std::uint16_t>(names[i].size())); Put16(out, 0); Put16(out, 0);
         Put16(out, 0); Put16(out, 0); Put32(out, 0); Put32(out, offsets[i]);
         out.insert(out.end(), names[i].begin(), names[i].end());
@@ -74,12 +92,12 @@
     ~Scratch() { fs::remove_all(dir); }
 };
 
-void SpanAndUnSpan(benchmark::State& state) {
-    Scratch scratch;
+// Writes the source archive, sets the properties both benchmarks run with, and returns the
+// archive's size.
+std::size_t WriteSource(const fs::path& source, std::int64_t dataBytes) {
     // The argument counts data bytes only. For 16 MiB each entry gets 262144 bytes, and headers
     // and names add 6786 more, so the set needs more than sixteen 1 MiB volumes.
-    const auto archive = MakeArchive(64, static_cast<std::uint32_t>(state.range(0)) / 64);
-    const fs::path source = scratch.dir / "source.zip";
+    const auto archive = MakeArchive(64, static_cast<std::uint32_t>(dataBytes) / 64);
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // Span opens it.
     std::ofstream(source, std::ios::binary).write(archive.data(), static_cast<std::streamsize>(archive.size()));
@@ -87,6 +105,24 @@
     SetProperty(QZS_PROPERTY_USE_MESSAGE_BOXES, &noBoxes);
     const std::int32_t volumeSize = 1 << 20;
     SetProperty(QZS_PROPERTY_MAX_VOLUME_SIZE, &volumeSize);
+    return archive.size();
+}
+
+std::string LastVolume(const fs::path& dir) {
+    std::string last;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const auto name = entry.path().filename().string();
+        // Keeps the greatest path in byte order, which is the last volume as long as volume
+        // numbers have equal width. The prefix leaves out source.zip.
+        if (name.rfind("set", 0) == 0 && entry.path().string() > last) last = entry.path().string();
+    }
+    return last;
+}
+
+void SpanAndUnSpan(benchmark::State& state) {
+    Scratch scratch;
+    const fs::path source = scratch.dir / "source.zip";
+    const std::size_t archiveSize = WriteSource(source, state.range(0));
 
     for (auto _ : state) {
         // Clears the previous round's volumes and joined archive, so the search below sees only
@@ -99,13 +135,7 @@
             state.SkipWithError("Span failed");
             break;
         }
-        std::string last;
-        for (const auto& entry : fs::directory_iterator(scratch.dir)) {
-            const auto name = entry.path().filename().string();
-            // Keeps the greatest path in byte order, which is the last volume as long as volume
-            // numbers have equal width. The prefix leaves out source.zip.
-            if (name.rfind("set", 0) == 0 && entry.path().string() > last) last = entry.path().string();
-        }
+        const std::string last = LastVolume(scratch.dir);
         const fs::path joined = scratch.dir / "joined.zip";
         if (UnSpan(last.c_str(), joined.c_str()) != 0) {
             state.SkipWithError("UnSpan failed");
@@ -113,8 +143,29 @@
         }
     }
     // Doubled because each round handles the archive twice, once in Span and once in UnSpan.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive.size() * 2));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archiveSize * 2));
 }
 BENCHMARK(SpanAndUnSpan)->Arg(16 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
+// The set is written once, outside the timed loop, because Verify only reads it.
+void VerifySet(benchmark::State& state) {
+    Scratch scratch;
+    const fs::path source = scratch.dir / "source.zip";
+    const std::size_t archiveSize = WriteSource(source, state.range(0));
+    const fs::path target = scratch.dir / "set.zip";
+    if (Span(source.c_str(), target.c_str()) != 0) {
+        state.SkipWithError("Span failed");
+        return;
+    }
+    const std::string last = LastVolume(scratch.dir);
+    for (auto _ : state) {
+        if (Verify(last.c_str()) != 0) {
+            state.SkipWithError("Verify failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archiveSize));
+}
+BENCHMARK(VerifySet)->Arg(16 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
